IsItemAbsolutelyMaxed accepts the type "Current" for the item on the item screen, but the neighbouring per-item queries do not. GetStat, GetUpgradePrice, GetUpgradesAvailableForItem and IsItemMaxed treat "Current" as an ordinary type, so they answer for an item that does not exist. OpenItemScreen stores the word itself as the type, and the next IsItemAbsolutelyMaxed("Current", 0) then never ends.

Please let these four queries accept "Current" with the same meaning, ignoring the index passed with it. OpenItemScreen("Current", 0) should show the item the screen last held. Results for real item types must stay as they are.

"Current" is already part of how the item screen's widgets talk to the collection: StatElementScript asks IsItemAbsolutelyMaxed("Current", 0) without knowing which item is open. That function handles the word by calling itself with itemTypeSelectedForItemScreen and itemIndexSelectedForItemScreen. The functions around it take the same pair of arguments, but they pass itemType straight to the inventory and catalogue reads. A widget that wants the price or a stat of the shown item therefore has to carry the type and index itself.

The failure is quiet, which makes it awkward. ReadItemSave gives 0 for a missing number, so GetUpgradesAvailableForItem("Current", 0) compares 0 < 0 and returns 0. IsItemMaxed("Current", 0) evaluates 0 >= -1 and returns true. Both are plausible answers, and neither says anything about the item on the screen.

Take an open racket with 4 copies at level 1. Under the present code, GetUpgradesAvailableForItem("Racket", index) gives 4 - 1 - 1 = 2, while the same question with "Current" gives 0. IsItemMaxed disagrees in the same way: it is false for the real type, because 1 >= 3 does not hold, but true for "Current". Once the word is translated to the stored type and index, both spellings give 2 and false.

GetUpgradePrice has a second trap, because it looks at the type twice: once to find the rarity and level, and again at the end to double the price of a move. For a move of rarity 1 at level 1 the right answer is 1000. If I translated only the arguments of the rarity and level reads, the final comparison would still see "Current" and return 500. The translated type has to be used for the whole function. GetStat has the same shape, since its early return for "Move" must also test the translated type. Otherwise a move on the screen would go on to the base stats instead of giving 0 immediately.

OpenItemScreen is the worst case. It copies whatever type it receives into itemTypeSelectedForItemScreen, including "Current". From then on IsItemAbsolutelyMaxed("Current", 0) calls itself with "Current" again, and nothing ever ends that recursion. Giving the word its proper meaning here removes the trap, and it also gives callers a simple way to bring back the last item, because CloseItemScreen only deactivates the node and leaves the two fields as they are.

I could copy the recursive branch from IsItemAbsolutelyMaxed into each of the other functions. That would repeat the same three lines four more times, and every copy would keep the unbounded recursion if the stored type were ever the word itself. I prefer one small helper in the anonymous namespace that turns a type and index into the item they mean, in a single step. IsItemAbsolutelyMaxed can use it too, so the rule is written once and its self-call disappears. The two fields are public, so the helper needs no new declaration in the class.

Putting the translation into ReadItemSave or GetItemInfo would look more central, but those functions also serve code that has nothing to do with the item screen. It would not fix the comparisons with "Move" either, because they happen in the functions here. LevelOf and RarityOf can keep taking a plain type and index, since each public function translates before it calls them.

The helper returns a string_view, so lifetime needs some care. In the four queries and in IsItemAbsolutelyMaxed the view points either to the caller's text or to the field, and both outlive a const call. In OpenItemScreen the view can point into the very string that is about to be assigned. Building a std::string from it first, as the present code already does with its argument, makes a separate copy before the field changes, so reopening the same item is safe. I translate after SetActive(true), because activating the node runs enable hooks, and a view taken earlier could go stale if one of them opened another item.

Before any item has been opened, the stored type is empty and the index is 0. "Current" then behaves like any other unknown type, so the queries still fall back to their answers for a missing item. Every other type passes through the helper unchanged, so the callers that pass "Racket", "Move" and the rest get the results they get today. The order of checks that matters for them also stays: the base stat is still read before the level, and the club price is still returned before any doubling.

A test should open a racket with spare copies and check that each of the four queries gives the same answer for "Current" as for the real type and index, with a deliberately wrong index passed alongside "Current". A second case should open a move and pin the doubled price and the stat of 0. A third should close the screen, call OpenItemScreen("Current", 0), and check that both stored fields still hold the earlier item and that IsItemAbsolutelyMaxed("Current", 0) returns.

@@ -45,14 +45,31 @@
 int LevelOf(const CollectionManager& c, std::string_view type, int index) {
   return std::min(c.ReadItemSave(type, "Upgrade", index), c.GetItemMaxPotentialLevel(type, index));
 }
+
+// One item of the collection. The type is only a view, so it must not outlive the text behind it.
+struct ItemRef {
+  std::string_view type;
+  int index;
+};
+
+// The item a caller means. "Current" stands for the item on the item screen, and the index passed
+// with it is ignored. Any other type comes back as it was given.
+ItemRef ResolveItem(const CollectionManager& c, std::string_view type, int index) {
+  if (type == "Current") {
+    return {c.itemTypeSelectedForItemScreen, c.itemIndexSelectedForItemScreen};
+  }
+  return {type, index};
+}
 }  // namespace
 
 int32_t CollectionManager::GetStat(std::string_view itemType, int itemIndex, int statNumber) const {
-  if (itemType == "Move" || statNumber < 0 || statNumber > 3) return 0;
-  const int base = GetBaseStats(itemType, itemIndex)[static_cast<size_t>(statNumber)];
+  // Resolved before the test for moves, so that a move on the item screen gives 0 as well.
+  const ItemRef item = ResolveItem(*this, itemType, itemIndex);
+  if (item.type == "Move" || statNumber < 0 || statNumber > 3) return 0;
+  const int base = GetBaseStats(item.type, item.index)[static_cast<size_t>(statNumber)];
   // A stat the item lacks stays at 0 whatever its level. A base of 3 at level 2 gives 5.
   if (base <= 0) return base;
-  return base + LevelOf(*this, itemType, itemIndex);
+  return base + LevelOf(*this, item.type, item.index);
 }
 
 int CollectionManager::GetTotalStats(int stat) const {
@@ -76,8 +93,9 @@
 }
 
 int32_t CollectionManager::GetUpgradePrice(std::string_view itemType, int itemIndex) const {
-  const std::vector<int32_t>& row = PriceRow(RarityOf(*this, itemType, itemIndex));
-  const int level = LevelOf(*this, itemType, itemIndex);
+  const ItemRef item = ResolveItem(*this, itemType, itemIndex);
+  const std::vector<int32_t>& row = PriceRow(RarityOf(*this, item.type, item.index));
+  const int level = LevelOf(*this, item.type, item.index);
   // The current level picks the price of the next one: rarity 1 at level 1 costs 500, or 1000 for
   // a move. The clamp keeps the index inside the row.
   const int32_t price =
@@ -85,12 +103,14 @@
   // The club price is a marker as well as a number, so it is returned as it is and not doubled for
   // moves.
   if (price == kClubPrice) return price;
-  return itemType == "Move" ? price * 2 : price;
+  // The resolved type is compared, so a move asked for as "Current" costs double too.
+  return item.type == "Move" ? price * 2 : price;
 }
 
 int CollectionManager::GetUpgradesAvailableForItem(std::string_view itemType, int itemIndex) const {
-  const int32_t owned = ReadItemSave(itemType, "Ownage", itemIndex);
-  const int32_t upgrade = ReadItemSave(itemType, "Upgrade", itemIndex);
+  const ItemRef item = ResolveItem(*this, itemType, itemIndex);
+  const int32_t owned = ReadItemSave(item.type, "Ownage", item.index);
+  const int32_t upgrade = ReadItemSave(item.type, "Upgrade", item.index);
   // The first copy is the item itself and each level has used one more: 4 copies at level 1 leave
   // 2. The test keeps the result from going negative when there are no spare copies.
   return upgrade < owned ? owned - upgrade - 1 : 0;
@@ -99,17 +119,15 @@
 // True when no copy is left to pay for a level, such as 3 copies at level 2. More copies can make
 // it false again, unlike IsItemAbsolutelyMaxed, which compares with the highest level.
 bool CollectionManager::IsItemMaxed(std::string_view itemType, int itemIndex) const {
-  return ReadItemSave(itemType, "Upgrade", itemIndex) >=
-         ReadItemSave(itemType, "Ownage", itemIndex) - 1;
+  const ItemRef item = ResolveItem(*this, itemType, itemIndex);
+  return ReadItemSave(item.type, "Upgrade", item.index) >=
+         ReadItemSave(item.type, "Ownage", item.index) - 1;
 }
 
 bool CollectionManager::IsItemAbsolutelyMaxed(std::string_view itemType, int itemIndex) const {
-  // "Current" stands for the item on the item screen, and the index passed with it is ignored.
-  if (itemType == "Current") {
-    return IsItemAbsolutelyMaxed(itemTypeSelectedForItemScreen, itemIndexSelectedForItemScreen);
-  }
+  const ItemRef item = ResolveItem(*this, itemType, itemIndex);
   // Items without levels compare 0 with 0 and so count as fully maxed.
-  return LevelOf(*this, itemType, itemIndex) >= GetItemMaxPotentialLevel(itemType, itemIndex);
+  return LevelOf(*this, item.type, item.index) >= GetItemMaxPotentialLevel(item.type, item.index);
 }
 
 int CollectionManager::GetAvailableUpgradesCountWithType(std::string_view itemType) const {
@@ -122,9 +140,13 @@
 
 void CollectionManager::OpenItemScreen(std::string_view itemType, int itemIndex) {
   if (itemScreen) itemScreen->SetActive(true);
+  // "Current" shows the item of the last opening again. The word itself is never stored, because
+  // the fields are what it is resolved from.
+  const ItemRef item = ResolveItem(*this, itemType, itemIndex);
   // Type and index must be stored before UpdateItemScreen, which takes the item from these fields.
-  itemTypeSelectedForItemScreen = std::string(itemType);
-  itemIndexSelectedForItemScreen = itemIndex;
+  // The type is copied first, since the view may point into the field being assigned.
+  itemTypeSelectedForItemScreen = std::string(item.type);
+  itemIndexSelectedForItemScreen = item.index;
   UpdateItemScreen(true);
 }
 
